When the card row is too wide for the plot, every card gets the same width, whatever its band asked for. A card at the 108 pixel minimum can therefore grow just when space is short, while the cards of wide bands lose more than they need to, and all widths jump as soon as the row stops fitting. Make a row that is too wide take the missing space from its widest cards first and leave narrower cards at their width while the room allows it. If even minimum-width cards do not fit, the cards should still share the room equally.

The first loop in place gives each card a preferred width: the band's width less 12 pixels, limited to the range from minWidth, 108, to maxWidth, 148. That width reflects the band, so a wide band gets a wide card. If x[0] is still left of leftLimit after the right-to-left pass, the row is too wide. The present code then drops the preferred widths altogether, divides the room without the gaps by n, and writes that one width into every card.

That is right when the share is below minWidth, because then every card has to give something up. It is wrong when the share lies between 108 and 148. Cards at the minimum get wider than they asked to be, and the wider cards pay for that on top of the actual shortage. The widths also jump at the moment when the row stops fitting.

Take a plot that starts at 0 and is 774 wide, with bands 0 to 100, 100 to 200, 200 to 375, 375 to 550 and 550 to 774. With a leftInset of 6 and a rightInset of 64, the limits are 6 and 710. The preferred widths are 108, 108, 148, 148 and 148, which add up to 660, but only 600 pixels remain once the four gaps of 26 are taken out. Today each card becomes 120 wide, at 6, 152, 298, 444 and 590. The first two cards grow by 12 pixels in a row that is 60 pixels short.

I want a single upper limit on card width, chosen so that the limited widths exactly fill the room. Cards below the limit stay as they are, and cards above it are cut down to it. To find the limit I go through the widths in ascending order. As long as a width is no larger than an equal share of the remaining room, it is kept and subtracted. The first width that exceeds its share ends the search, and that share is the limit. In the example the shares are 120, then 123, then 128, so the cards become 108, 108, 128, 128 and 128 at 6, 140, 274, 428 and 582. The last card ends at 710, as it does today.

Scaling all widths by a common factor would be shorter, but it works against minWidth: 600 over 660 turns a 108 pixel card into one of about 98, although there is room for five cards of 108. With the limit, a card drops below the minimum only if the room cannot hold n cards of 108. Every preferred width is then above the first share, so the search stops at once and all cards are equal. The case already described in the comment, a plot 574 wide with 400 pixels for five cards, therefore still gives 80 each. A single card that is too wide also still gets exactly the room there is.

The search sorts, but the cards have to stay in band order. The helper therefore takes the widths by value and sorts its own copy, and place applies the returned limit to the unsorted array. The array holds maxBands floats, so the copy costs next to nothing and allocates nothing, which suits a function that is noexcept and documented as pure. std::sort needs the algorithm header, so I include it directly. The helper and its array alias can live in an unnamed namespace, because the public interface does not change.

The positions need a running left edge, since index times a common width no longer works for unequal cards. Ideal places do not matter here: a row that fills the room from leftLimit to rightLimit has no slack left for moving cards towards their bands. Rounding is the other detail. The check on x[0] could fire for a row that fits to within a float error, and then no width exceeds its share. Returning maxWidth in that case leaves every card at its preferred width and simply starts the row at leftLimit.

The caller in the editor geometry passes the spans, the band count and the plot, and gets the same kind of result back. Only the rectangles of a row that is too wide can differ, and the condition that leads there stays as it is. Any existing check that expects equal widths for a share between 108 and 148 would need a look; I still have to verify whether there is one.

A test should pin down the 774 example with its widths and positions, and the same preferred widths with a wide card first, to show that the order survives. It should keep the 574 case at 80 each. Another useful case is a room one pixel short: with the same preferred widths and 659 pixels, today's code gives 131.8 to every card, while the new limit leaves the two narrow cards at 108 and takes a third of a pixel from each wide one.

@@ -1,25 +1,55 @@
 /*
  * Computes card positions in stages: ideal places centred on the bands, a least-squares fit that
  * removes overlaps, then two passes that push the row inside the limits. If the row is still too
- * wide, equal narrower cards replace the result.
+ * wide, its widest cards are cut down to one common width, and the row then fills the room from
+ * limit to limit.
  */
 #include "BandCardLayout.h"
 
+#include <algorithm>
+
 namespace fervo
 {
+namespace
+{
+using CardWidths = std::array<float, maxBands>;
+
+/** The width to which the widest of the first numCards cards must be cut so that all of them
+    together take up `room`, which excludes the gaps. Takes a copy because it sorts the widths. */
+float findWidthLimit (CardWidths widths, int numCards, float room) noexcept
+{
+    std::sort (widths.begin(), widths.begin() + numCards);
+
+    // A card no wider than an equal share of what is left keeps its width, which raises the share
+    // of the others. 108, 108, 148, 148, 148 in 600 pixels: shares 120, 123, then 128, the limit.
+    for (int i = 0; i < numCards; ++i)
+    {
+        const auto share = room / (float) (numCards - i);
+        if (widths[(size_t) i] > share)
+            return share;
+        room -= widths[(size_t) i];
+    }
+
+    // Only a rounding error made the row look too wide.
+    return BandCardLayout::maxWidth;
+}
+} // namespace
+
 BandCards BandCardLayout::place (const BandSpans& spans, int numBands, juce::Rectangle<float> plot) noexcept
 {
     const auto n = juce::jlimit (1, maxBands, numBands);
     const auto leftLimit = plot.getX() + leftInset;
     const auto rightLimit = plot.getRight() - rightInset;
 
-    std::array<float, maxBands> widths {}, offsets {}, targets {}, x {};
+    CardWidths widths {};
+    std::array<float, maxBands> offsets {}, targets {}, x {};
     auto offset = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const auto a = spans[(size_t) i].left;
         const auto b = std::min (spans[(size_t) i].right, rightLimit);
-        // A band 100 pixels wide asks for 88 and gets the minimum of 108.
+        // A band 100 pixels wide asks for 88 and gets the minimum of 108. It keeps that unless the
+        // plot has no room for n cards of the minimum width.
         widths[(size_t) i] = juce::jlimit (minWidth, maxWidth, b - a - 12.0f);
         offsets[(size_t) i] = offset;
         targets[(size_t) i] = (a + b) * 0.5f - widths[(size_t) i] * 0.5f - offset;
@@ -62,14 +92,18 @@
     for (int i = n - 1; i >= 0; --i)
         x[(size_t) i] = std::min (x[(size_t) i], (i == n - 1 ? rightLimit : x[(size_t) i + 1] - gap) - widths[(size_t) i]);
 
-    // Five cards in a plot 574 wide share 504 pixels less four gaps, 80 each, below minWidth.
+    // The widest cards give way first. Five cards in a plot 574 wide share 504 pixels less four
+    // gaps, 80 each; that is below minWidth, so all of them are cut and end up equal.
     if (x[0] < leftLimit)
     {
-        const auto width = (rightLimit - leftLimit - (float) (n - 1) * gap) / (float) n;
+        const auto room = rightLimit - leftLimit - (float) (n - 1) * gap;
+        const auto widthLimit = findWidthLimit (widths, n, room);
+        auto left = leftLimit;
         for (int i = 0; i < n; ++i)
         {
-            widths[(size_t) i] = width;
-            x[(size_t) i] = leftLimit + (float) i * (width + gap);
+            widths[(size_t) i] = std::min (widths[(size_t) i], widthLimit);
+            x[(size_t) i] = left;
+            left += widths[(size_t) i] + gap;
         }
     }
 
